Collider2D::Distance should report a direction for colliders that touch. Today, when two colliders meet exactly, or stand apart by a gap too small for their closest points to give a direction, the result is valid but its normal is the zero vector. Code that slides along a surface or pushes a collider away from its neighbour then gets no direction at the moment of contact. The normal should be of unit length and point from the collider asked towards the other. The distance, the closest points and isOverlapped should stay as they are.

Distance works on the convex pieces of both colliders. It asks b2Distance for the closest points of each pair, keeps the nearest pair's points, and derives the normal as `(out.pointB - out.pointA).normalized()`. That is sound while there is a real gap between the colliders, because the vector from one closest point to the other is then the direction that separates them.

It fails at contact. When the colliders touch, the two closest points coincide, their difference is zero, and `normalized()` returns the zero vector. The code goes on to the manifold search because `best` is 0, but that search starts with `deepest` at 0, and its comment says that shapes which merely touch keep the points and normal found above. The normal found above is the zero vector, so that is what the caller receives, together with `isValid` set to true.

A very narrow gap has the same problem by a different path. `Vector2::normalized()` gives zero for any length up to 1e-5, while `best > 0` holds for much smaller gaps. The function therefore returns early with a positive distance and no direction. A remedy that only handled a distance of exactly 0 would leave the result flickering between a unit normal and zero as a collider settles against another, so I want to cover both situations.

Two boxes make it concrete. Let A span 0 to 1 on both axes and B span 1 to 2 in x and 0 to 1 in y. The closest points both lie on the line x = 1, the distance is 0, and the normal is (0, 0) under the present code. With B moved to start at 1.000005 the distance is about 0.000005 and the normal is still (0, 0). In both cases the answer should be (1, 0).

The most direct idea is to let the manifold search accept a separation of 0 as well as negative ones. I decide against it for two reasons. It would also replace `pointA` and `pointB` with manifold points, and I want those to stay as they are. It would also miss corner contacts: when two boxes meet only at a corner, Box2D's clipping can leave a polygon manifold without any points, so there would be nothing to read a normal from.

Dividing by the actual distance instead of calling `normalized()` does not help either. At contact that is a division by zero, and just above it the difference of two nearly equal float positions is mostly rounding error. The direction has to come from the shape of the pieces, not from two points that have run together.

For anything rounded there is a simple source. A circle is a centre with a radius, and a polygon may carry a radius too. If b2Distance ignores the radii, it measures between the cores, and at contact those are apart by the sum of the radii. The direction between the closest core points is then the contact normal. For circles of radius 0.5 at (0, 0) and (1, 0), the present result is a normal of (0, 0) at distance 0; measuring the cores gives points (0, 0) and (1, 0), and so a normal of (1, 0).

Sharp polygons have no radius to fall back on, so their cores touch as well. For two convex polygons that do not overlap, one of the face normals is always a separating direction. `WidestFace` therefore takes, for each face, the point of the other piece that reaches farthest against the face normal, and keeps the face with the largest gap. `TouchNormal` tries the faces of the first piece and then those of the second. A face of the second piece points back towards the first, so its normal is negated when it wins.

In the box example the right face of A leaves a gap of 0 to B, while the top face gives -1 because B reaches down to y = 0. The left face of B also gives 0, but the comparison is strict, so A's face stands and the normal is (1, 0). When B meets A only at the corner (1, 1), the right and top faces of A tie at 0. Either of those normals is a valid separating direction, and the first one in the polygon's order is used.

Two pieces whose cores coincide and have no faces, such as circles with vanishing radii at the same place, leave no direction to find. `TouchNormal` starts from `Vector2::right()`, so even then the result has unit length. Any direction is as good as another in that situation, and a fixed one keeps the result deterministic.

A collider can consist of several pieces, so Distance has to remember which pair produced `best`. I keep it in `nearA` and `nearB`, updated together with `best`, and start them at the front pieces, which exist because the empty case has already returned. If several pairs touch at the same distance, the first of them supplies the normal, as it already supplies the closest points. The direction is thus right for the pair that those points belong to, which seems the consistent choice for a concave collider.

The fallback runs in two places. In the `best > 0` branch it runs only if the normal came out as zero, so every wider gap keeps the normal it has today. After the manifold search it runs only if `deepest` is still 0, so a true overlap keeps the normal from its deepest contact. `out.distance` and `out.isOverlapped` are still set from `deepest`, and a touching pair still reports 0 and false.

Core measurement needs the same b2Distance setup as the pair loop with `useRadii` switched off, so I move that setup into `MeasurePieces` and pass the choice as a parameter. The loop passes true and so measures what it measures now. The extra work is one more distance query and a short pass over the faces, for touching or nearly touching colliders alone. The comment about merely touching shapes keeping the normal becomes false and has to be reworded.

Tests should cover boxes that share an edge, boxes that meet at a corner, two touching circles, a circle resting on a box, and a gap of about 0.000005. Each should check a unit normal from the asked collider to the other, and swapping the colliders in the edge case should negate it. For the corner case the test should accept (1, 0) or (0, 1) and not depend on vertex order. One separated pair and one overlapping pair should confirm that their normal, points and distance do not move. Coordinates that floats represent exactly, such as 0.5 and 1, keep the touching cases from turning into tiny overlaps.

@@ -3,7 +3,8 @@
  * Enabling and disabling add and remove it there, while setters that alter the shape bump a
  * revision. WorldShape compares that revision and the transform's version with those of its cached
  * shape and rebuilds when either differs. Bounds, point tests and Distance all read this cache, so
- * they follow the current transform.
+ * they follow the current transform. For colliders that only touch, Distance takes the normal from
+ * the pieces in contact, because their closest points coincide and give no direction.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -108,6 +109,62 @@
     if (s.Empty()) return point;
     return s.Closest(point);
 }
+
+namespace {
+// Closest points of two convex pieces, which are in world space already, hence the identity
+// transforms. Without the radii the points lie on the cores: the centre of a circle, or the plain
+// polygon inside a rounded one.
+b2DistanceOutput MeasurePieces(const b2Shape& a, const b2Shape& b, bool useRadii) {
+    b2DistanceInput in;
+    in.proxyA.Set(&a, 0);
+    in.proxyB.Set(&b, 0);
+    in.transformA.SetIdentity();
+    in.transformB.SetIdentity();
+    in.useRadii = useRadii;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput d;
+    b2Distance(&d, &cache, &in);
+    return d;
+}
+
+// Looks for the face of `a` that keeps the core of `b` farthest outside. When one beats `widest`,
+// stores its gap and outward normal and returns true. A circle has no faces.
+bool WidestFace(const b2Shape& a, const b2Shape& b, float& widest, Vector2& normal) {
+    if (a.GetType() != b2Shape::e_polygon) return false;
+    const auto& poly = static_cast<const b2PolygonShape&>(a);
+    b2DistanceProxy core;
+    core.Set(&b, 0);
+    bool found = false;
+    for (int i = 0; i < poly.m_count; ++i) {
+        const b2Vec2 n = poly.m_normals[i];
+        // The point of b that reaches farthest against the normal decides the gap at this face.
+        float gap = b2Dot(n, core.GetSupportVertex(-n) - poly.m_vertices[i]);
+        if (gap <= widest) continue;
+        widest = gap;
+        normal = {n.x, n.y};
+        found = true;
+    }
+    return found;
+}
+
+// Unit direction from a to b for pieces that touch or nearly do, where the closest points of the
+// outer surfaces are too near each other to give one.
+Vector2 TouchNormal(const b2Shape& a, const b2Shape& b) {
+    // Rounded pieces in contact still have their cores apart by the sum of the radii.
+    b2DistanceOutput d = MeasurePieces(a, b, false);
+    Vector2 n = Vector2{d.pointB.x - d.pointA.x, d.pointB.y - d.pointA.y}.normalized();
+    if (n.sqrMagnitude() > 0) return n;
+    // Sharp polygons: one of the face normals separates two convex polygons that do not overlap.
+    // The start value remains only for coinciding cores without faces, where any direction will do.
+    n = Vector2::right();
+    float widest = -std::numeric_limits<float>::max();
+    WidestFace(a, b, widest, n);
+    // A face of b points towards a, so its normal is turned round.
+    if (WidestFace(b, a, widest, n)) n = -n;
+    return n;
+}
+}  // namespace
 
 ColliderDistance2D Collider2D::Distance(const Collider2D* other) const {
     ColliderDistance2D out;
@@ -121,24 +178,20 @@
     b2Transform id;
     id.SetIdentity();
     float best = std::numeric_limits<float>::max();
+    // The pair of pieces that gave `best`; it supplies the normal when the colliders only touch.
+    const b2Shape* nearA = sa.front().get();
+    const b2Shape* nearB = sb.front().get();
     for (auto& a : sa)
         for (auto& b : sb) {
-            b2DistanceInput in;
-            in.proxyA.Set(a.get(), 0);
-            in.proxyB.Set(b.get(), 0);
-            in.transformA = id;
-            in.transformB = id;
             // Counts the rounding radius of each shape, so the distance runs between the outer
             // surfaces, not the cores.
-            in.useRadii = true;
-            b2SimplexCache cache;
-            cache.count = 0;
-            b2DistanceOutput d;
-            b2Distance(&d, &cache, &in);
+            b2DistanceOutput d = MeasurePieces(*a, *b, true);
             // A collider may yield several convex pieces; the closest pair across all of them
             // gives the result.
             if (d.distance < best) {
                 best = d.distance;
+                nearA = a.get();
+                nearB = b.get();
                 out.pointA = {d.pointA.x, d.pointA.y};
                 out.pointB = {d.pointB.x, d.pointB.y};
             }
@@ -146,13 +199,17 @@
     out.isValid = true;
     out.distance = best;
     out.normal = (out.pointB - out.pointA).normalized();
-    // b2Distance does not go below 0, so for separate shapes the answer is complete, but for
-    // overlapping ones it says nothing about depth.
-    if (best > 0) return out;
+    // b2Distance does not go below 0, so for separate shapes the answer is complete but for the
+    // normal of a very narrow gap, while for overlapping ones it says nothing about depth.
+    if (best > 0) {
+        // normalized() gives zero for points this close together.
+        if (out.normal.sqrMagnitude() == 0) out.normal = TouchNormal(*nearA, *nearB);
+        return out;
+    }
     // Touching or overlapping: the contact manifolds tell the depth.
     float deepest = 0;
     // Looks for the most negative separation over all pairs of pieces. Starting from 0 means that
-    // shapes which merely touch keep the points and normal found above.
+    // shapes which merely touch keep the points found above; their normal follows after the loop.
     for (auto& a : sa)
         for (auto& b : sb) {
             b2Manifold m;
@@ -196,6 +253,8 @@
                     out.pointB = p + out.normal * (deepest * 0.5f);
                 }
         }
+    // No piece reaches into another, so the colliders only touch and the search set no normal.
+    if (deepest == 0) out.normal = TouchNormal(*nearA, *nearB);
     out.distance = deepest;
     out.isOverlapped = deepest < 0;
     return out;
